The order number field confuses what was typed with the order on screen. Retyping the number of the open order as "12" where the field held "000012" counts as another order, so that order goes through the discard and is loaded again. If an order is opened from a side list while another number is typed but not yet left, the discard runs against the typed number. An order with lines should stay when its own number is retyped, and the side list's discard should concern the order on screen. After an opening, the number left in the field must not count as typed.

EdtLancamentoSaida decides whether the attendant asked for another order by comparing two strings: the text in EdtLancamento and m_lancamentoNaEntrada. The screen form of a number is padded with zeros, and a person typing a number rarely writes the zeros. The comparison therefore answers a question about spelling, when the question that matters is whether the number names a different order.

Take an order on screen with lines, the field holding "000012", and the attendant typing "12". The strings differ, so the present code goes on: it puts "000012" back, stores "12" in m_lancamentoNaEntrada and calls EdtLancamentoExit. The comment there says that this step carries the discard's question and its stock reversal. If the discard is not declined, the number parses to 12 and, with RbAlterar checked, BuscaDados loads the order that was already there. At best this is a pointless question, and at worst entered work is thrown away. With the new check both texts read as 12, the field goes back to "000012" and the handler returns before any discard.

The comparison has to be numeric, and the handler already parses the typed text with trimmed() and toInt further down. I move that parse into a small file-local function that returns an optional, and use it both for the comparison and for the load. Padding the typed text with numeroPedidoNaTela and comparing strings would also work for "12", but it needs the parse first anyway, and it relies on the held text having exactly the screen form. A text that is not a number matches nothing, so blank or lettered input keeps going through EdtLancamentoExit as it does now.

I do not want the same-number rule to apply when the window holds no lines. If a load of 12 fails or is refused, the field may still show "000012", and typing "12" is then a reasonable way to try again. That retry works today because the strings differ, and an unconditional numeric comparison would break it. The condition therefore also asks for SgDados->rowCount() > 1, since the grid probably keeps one empty entry row when it has no lines. A load that fails after some lines are written would still count as an order on screen, which I accept.

The second problem is in AbrePedidoParaAlteracao, which calls EdtLancamentoExit with whatever the field contains. The counter order list and the delivery control list both open orders through it. The comment in EdtLancamentoSaida says that the discard concerns the order on screen and not the typed number, but this path does nothing to ensure that. Suppose order 12 is on screen, "15" is typed and the field has not been left, and a list opens order 20. The discard then runs with "15" in the field. With the new lines the field holds "000012" when EdtLancamentoExit runs, and 20 is loaded afterwards as before.

Restoring m_lancamentoNaEntrada unconditionally there would be wrong. The window can probably write a new number into the field while the focus is elsewhere, and the remembered text would then be stale. QLineEdit::isModified() separates the two cases: it is true after the user edits the text, and setText resets it. Only an edit by the user makes the field give way to the remembered number. A number written by setText is left alone, even if a search put it there.

The last point is what the field is compared with after an opening. The present code sets m_lancamentoNaEntrada before BuscaDados and not afterwards. If BuscaDados changes the field, or the guarded block ends before reaching that assignment, the remembered text no longer matches. With the focus still in the field, leaving it would look like a typed number and start a discard nobody asked for. I take the text again after the guarded block, which covers a loaded, a refused and a failed opening alike. The earlier assignment stays, because a focus change during BuscaDados should also find the two texts equal.

Callers of AbrePedidoParaAlteracao need no change: its signature and result are the same, and a declined discard still goes on. What an attendant will notice is that retyping the open order's number no longer triggers the discard or a reload.

Tests should type "12" over "000012" with lines in the grid and check that no question appears, the lines remain and the field reads "000012". The same input without lines should still reach the load. Another should type a number with key events, open a different order through AbrePedidoParaAlteracao, and check that the stock reversal belongs to the order that was on screen. That test must not use setText for the typed number, since isModified() would then be false.

@@ -9,6 +9,29 @@
 #include <QMdiSubWindow>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <optional>
+
+namespace {
+
+// The order number a text of the order-number field stands for, its leading
+// zeros and the blanks around it not counting; none for a text that is not
+// a number.
+std::optional<int> numeroDigitadoLancamento(const QString& texto)
+{
+    bool numero = false;
+    const int nr = texto.trimmed().toInt(&numero);
+    if (!numero) return std::nullopt;
+    return nr;
+}
+
+// Whether two texts of the field name the same order ("12" and "000012").
+bool mesmoNumeroLancamento(const QString& a, const QString& b)
+{
+    const std::optional<int> nr = numeroDigitadoLancamento(a);
+    return nr && nr == numeroDigitadoLancamento(b);
+}
+
+}  // namespace
 
 void TFrmPedidos::ligaAlteracao()
 {
@@ -26,6 +49,13 @@
 {
     const QString digitado = EdtLancamento->text();
     if (digitado == m_lancamentoNaEntrada) return;
+    // The number of the order on screen written another way asks for no other
+    // order: that one stays, its number as the field held it. Without lines
+    // there is no order to keep, and the number is looked up again.
+    if (SgDados->rowCount() > 1 && mesmoNumeroLancamento(digitado, m_lancamentoNaEntrada)) {
+        EdtLancamento->setText(m_lancamentoNaEntrada);
+        return;
+    }
     // The discard's question and its stock reversal concern the order on
     // screen, whose number the field held, not the one typed.
     EdtLancamento->setText(m_lancamentoNaEntrada);
@@ -38,11 +68,10 @@
         EdtCodigo->setFocus();
         return;
     }
-    bool numero = false;
-    const int nr = digitado.trimmed().toInt(&numero);
-    if (numero && RbAlterar->isChecked()) {
-        EdtLancamento->setText(numeroPedidoNaTela(nr));
-        BuscaDados(nr);
+    const std::optional<int> nr = numeroDigitadoLancamento(digitado);
+    if (nr && RbAlterar->isChecked()) {
+        EdtLancamento->setText(numeroPedidoNaTela(*nr));
+        BuscaDados(*nr);
     }
     m_lancamentoNaEntrada = EdtLancamento->text();
     EdtCodigo->setFocus();
@@ -52,6 +81,9 @@
 {
     bool aberto = false;
     protegido("AbrePedidoParaAlteracao", [&] {
+        // The discard concerns the order on screen here too: a number typed
+        // in the field and not yet left gives way to the one it held.
+        if (EdtLancamento->isModified()) EdtLancamento->setText(m_lancamentoNaEntrada);
         // the window cleared for the order; a declined discard goes on
         EdtLancamentoExit();
         BtnCancelClick();
@@ -66,6 +98,9 @@
         BuscaDados(nrOrcamento);
         aberto = true;
     });
+    // The number as the opening left it (loaded, refused or failed): a focus
+    // still in the field must not take it for a typed one.
+    m_lancamentoNaEntrada = EdtLancamento->text();
     if (auto* moldura = qobject_cast<QMdiSubWindow*>(parentWidget())) {
         moldura->showNormal();
         moldura->raise();
